The terminal tests pack the way a run ended into one number: an exit status, 100 plus the stopping signal, or 200 plus the killing signal. The harness's own setup failures exit with 121 and 122, which are also the numbers for stops by SIGTTIN and SIGTTOU. A run that never started can therefore pass for a stopped one. The checks should tell an exit, a stop, a kill, a time-out and a failed start apart and describe them in words, with the failing step named. A background job that runs out of time should also be ended, and a signal meant for the program should reach it.

The `status` field of `TerminalRun` carries three facts in one integer. A plain value is an exit status, 100 plus a signal means the run was stopped, and 200 plus a signal means it was killed. The encoding exists because a background run has a process in between: the session leader waits for the job and can only hand the result on through its own exit status, which has eight bits.

The same channel also carries the harness's own trouble. If TIOCSCTTY or `chdir` fails, the child calls `_exit(121)`, and if `execve` returns, it calls `_exit(122)`. On Linux SIGTTIN is 21 and SIGTTOU is 22, so these two values are exactly what a stop by one of those signals looks like.

The background question is where this hurts most. That test expects `100 + SIGTTIN`, which is 121. Suppose the work folder cannot be entered: the job exits with 121, the leader passes 121 on, and the status check is satisfied although the program never ran. The next check, for `[y/n]` in the output, does fail, but it points the reader at the program's question instead of at `chdir`. With the new code the same run gives a failure that names `chdir` and its errno text, and an ending of kind `NotStarted`, which is not equal to `StoppedBy(SIGTTIN)`.

A smaller case of the same kind is a failing `fork` in the test process. `session` is then -1, `waitpid(-1, ...)` returns -1 when there are no children, the loop takes that as the end of the run, and the untouched `status` of 0 reads as a successful exit. I want that reported as a failure to start as well.

I could move the setup codes to other numbers, for instance 250 and 251. That only shifts the overlap, because the program's exit status and the encoded signals would still share one range, and a failed check would still print a bare number to be decoded by hand. An `Ending` with a kind and a number removes the ambiguity, and with an output operator a failed comparison says "stopped by signal 21" and adds the signal's description.

The leader then needs another way to report, and a pipe is the simplest one. Small `Report` records carry the job's process id, its raw wait status, or a failed step with its errno. The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes it and the program gets no extra descriptor from it. The step is a pointer to a string literal, which is valid in the test because both sides of `fork` have the same image at the same addresses.

The read end must not block, because the test polls it on every turn of the main loop, so I open the pipe with `O_NONBLOCK` too. That also applies to the write end, but a run sends at most a few records, far less than a pipe holds, and a record this small is written whole. If a write fails all the same, the process calls `abort()`. The result is then a kill by SIGABRT, which none of these tests expects, and not an innocent-looking exit status.

The foreground run keeps its direct route: the session leader becomes the program, and its own wait status is the answer. For a background run the leader sends the job's wait status and exits with 0, and the test prefers the reported status whenever there is one. `EndingOf` decodes both, so stops, kills and exits are interpreted in one place. A job that exits with 1 gives `Exited(1)` and one that SIGTTIN stops gives `StoppedBy(SIGTTIN)`, where today these are 1 and 121.

Knowing the job's process id repairs two further weaknesses. At the deadline only `session` is killed today. A background job is in a process group of its own, so it would probably go on running after its leader is gone, with the terminal still open. The new code kills the job first and then the leader. The ending becomes `TimedOut`, where at present the forced kill is recorded as 200 plus SIGKILL, as if the program had died by itself.

The other weakness is `signalAtQuestion`, which also goes to `session`. In the foreground that is the program, but in a background run it would hit the stand-in shell. None of the present tests combines the two options, yet the harness accepts the combination, so the signal should go to the process that is really the program.

The job's id has to be known by the time the question shows. If the leader reported it after `fork`, the program could in theory write first. I let the job send its own id before `execve` instead. The main loop takes the reports right after reading the terminal, so any output of the program it has seen was preceded by that record.

Setup steps that go unchecked today get a check as well, since there is now somewhere to report them: opening `/dev/null`, the three `dup2` calls, the leader's `fork` and its `waitpid`. The two `setpgid` calls stay unchecked. Both parent and child make the call to settle the race between them, and the parent's call may rightly fail once the job has already replaced its image.

Reading the master side is written twice, once with a wait of 20 milliseconds in the loop and once with 50 at the end. I put it into `ReadTerminal`, which returns false when nothing came or the read failed. The loop ignores that result and the final drain stops on it, so both behave as they do now.

The tests keep their expectations and only state them as endings: `Exited(1)` where 1 was expected, `Exited(c.status)` for the answered questions, `StoppedBy(SIGTTIN)` and `KilledBy(sig)`. Each of them is stricter than the number it replaces, because the kind must match as well, and a program that behaves as the old checks demand also satisfies the new ones. The base fixture's own `Run` has a separate result type whose status is -1 for an abnormal end, and that does not need to change.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "KromaProcess.h"
@@ -18,8 +22,69 @@
 namespace e2e {
 namespace {
 
+// How a run ended. A stop, a kill and a run that never started are kinds of
+// their own, so that no exit status can be taken for one of them.
+struct Ending {
+  enum class Kind { NotStarted, TimedOut, Exited, Stopped, Killed };
+  Kind kind = Kind::NotStarted;
+  int number = 0;  // the exit status, or the signal that stopped or killed the program
+};
+
+Ending Exited(int status) { return {Ending::Kind::Exited, status}; }
+Ending StoppedBy(int sig) { return {Ending::Kind::Stopped, sig}; }
+Ending KilledBy(int sig) { return {Ending::Kind::Killed, sig}; }
+
+Ending EndingOf(int waitStatus) {
+  if (WIFSTOPPED(waitStatus)) return StoppedBy(WSTOPSIG(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return KilledBy(WTERMSIG(waitStatus));
+  return Exited(WEXITSTATUS(waitStatus));
+}
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+      return os << "not started";
+    case Ending::Kind::TimedOut:
+      return os << "out of time, ended by the test";
+    case Ending::Kind::Exited:
+      return os << "exited with status " << ending.number;
+    case Ending::Kind::Stopped:
+      return os << "stopped by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    case Ending::Kind::Killed:
+      return os << "killed by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+  }
+  return os;
+}
+
+// What the child processes of a run tell the test, through a pipe that is
+// closed in the program itself.
+struct Report {
+  enum class What { Job, JobStatus, Failure };
+  What what;
+  int value;         // the job's process id, its wait status, or the errno of the failure
+  const char* step;  // what failed: a literal, at the same address on both sides of fork
+};
+
+void Send(int reports, const Report& report) {
+  if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) abort();
+}
+
+// The next report; false when none is there.
+bool Receive(int reports, Report& report) {
+  return read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child process that could not become the program.
+[[noreturn]] void GiveUp(int reports, const char* step) {
+  Send(reports, {Report::What::Failure, errno, step});
+  _exit(1);
+}
+
 struct TerminalRun {
-  int status = -1;  // exit status; 100 + signal when stopped; 200 + signal when killed
+  Ending ending;
   std::string out;  // everything written to the terminal
 };
 
@@ -54,59 +119,92 @@
            now.c_oflag == original_.c_oflag;
   }
 
+  // Adds to out what the terminal has within the wait; false when nothing came.
+  bool ReadTerminal(std::string& out, int milliseconds) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   TerminalRun Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
     ExecLine line = MakeExecLine(args, {"TERM=xterm"});
+    TerminalRun run;
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "pipe2: " << strerror(errno);
+      return run;
+    }
 
     const pid_t session = fork();
+    if (session < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      for (int end : reports) close(end);
+      return run;
+    }
     if (session == 0) {
       // The session leader, standing in for the shell: the terminal becomes
       // its controlling terminal, its group the foreground group.
       setsid();
-      if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(121);
+      if (ioctl(slave_, TIOCSCTTY, 0) != 0) GiveUp(reports[1], "TIOCSCTTY");
       // A job of an interactive shell starts with the default actions, even
       // where this test was started with some of them ignored (as a
       // non-interactive shell does for INT and QUIT in background jobs).
       for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU}) signal(s, SIG_DFL);
       auto exec = [&] {
         const int in = options.stdinDevNull ? open("/dev/null", O_RDONLY) : slave_;
-        dup2(in, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
-        if (chdir(work_.c_str()) != 0) _exit(121);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0)
+          GiveUp(reports[1], "the standard streams");
+        if (chdir(work_.c_str()) != 0) GiveUp(reports[1], "chdir");
         execve(line.argv[0], line.argv.data(), line.envp.data());
-        _exit(122);
+        GiveUp(reports[1], "execve");
       };
       if (!options.background) exec();
       const pid_t job = fork();
+      if (job < 0) GiveUp(reports[1], "fork");
       if (job == 0) {
         setpgid(0, 0);
+        // Sent before the program can write anything: whoever sees its output
+        // can know its process id.
+        Send(reports[1], {Report::What::Job, getpid(), ""});
         exec();
       }
       setpgid(job, job);
       int status = 0;
-      waitpid(job, &status, WUNTRACED);
-      if (WIFSTOPPED(status)) {
-        kill(job, SIGKILL);
-        _exit(100 + WSTOPSIG(status));
+      if (waitpid(job, &status, WUNTRACED) != job) GiveUp(reports[1], "waitpid");
+      Send(reports[1], {Report::What::JobStatus, status, ""});
+      if (WIFSTOPPED(status)) kill(job, SIGKILL);
+      _exit(0);
+    }
+    close(reports[1]);
+    pid_t program = session;  // the background job instead, once it is reported
+    std::optional<int> jobStatus;
+    bool failed = false;
+    auto takeReports = [&] {
+      for (Report report{}; Receive(reports[0], report);) {
+        if (report.what == Report::What::Job) program = report.value;
+        if (report.what == Report::What::JobStatus) jobStatus = report.value;
+        if (report.what == Report::What::Failure) {
+          failed = true;
+          ADD_FAILURE() << "the run could not be set up: " << report.step << ": " << strerror(report.value);
+        }
       }
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status));
-    }
-    TerminalRun run;
+    };
     bool asked = false;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
-      }
+      ReadTerminal(run.out, 20);
+      takeReports();
       if (!asked && run.out.find("[y/n]") != std::string::npos) {
         asked = true;
         usleep(100000);  // the program is waiting for the key now
         if (options.signalAtQuestion) {
-          kill(session, options.signalAtQuestion);
+          kill(program, options.signalAtQuestion);
         } else if (!options.answerAfterQuestion.empty()) {
           EXPECT_GT(write(master_, options.answerAfterQuestion.data(), options.answerAfterQuestion.size()), 0);
         }
@@ -114,20 +212,24 @@
       const pid_t done = waitpid(session, &status, WNOHANG);
       if (done == session) break;
       if (std::chrono::steady_clock::now() > deadline) {
+        // The program first: as a background job it does not end with its leader.
+        kill(program, SIGKILL);
         kill(session, SIGKILL);
         waitpid(session, &status, 0);
+        timedOut = true;
         ADD_FAILURE() << "the run did not end; it wrote: " << run.out;
         break;
       }
     }
+    takeReports();
+    close(reports[0]);
     // What is still on its way.
-    for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, 50) > 0;) {
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      run.out.append(buf, static_cast<std::size_t>(n));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    while (ReadTerminal(run.out, 50)) continue;
+    if (timedOut) {
+      run.ending.kind = Ending::Kind::TimedOut;
+    } else if (!failed) {
+      run.ending = EndingOf(jobStatus.value_or(status));
+    }
     return run;
   }
 
@@ -152,7 +254,7 @@
 TEST_F(TerminalTest, MoreMessagesThanRowsAreAllWrittenAsText) {
   WriteMessages(30);
   const TerminalRun run = Run({"m.ass"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.ending, Exited(1));
   // Every message in order, one after the other, and nothing that moves the
   // cursor, clears the screen or asks the terminal anything.
   EXPECT_NE(run.out.find(ExpectedMessages(30)), std::string::npos) << run.out;
@@ -165,7 +267,7 @@
   RunOptions options;
   options.background = true;
   const TerminalRun run = Run({"m.ass"}, options);
-  EXPECT_EQ(run.status, 1) << "100 + signal: stopped by that signal";
+  EXPECT_EQ(run.ending, Exited(1)) << run.out;
   EXPECT_NE(run.out.find(ExpectedMessages(3)), std::string::npos) << run.out;
   EXPECT_TRUE(ModesAsFound());
 }
@@ -178,7 +280,7 @@
   RunOptions options;
   options.background = true;
   const TerminalRun run = Run({"--safe", "s.ass"}, options);
-  EXPECT_EQ(run.status, 100 + SIGTTIN) << run.out;
+  EXPECT_EQ(run.ending, StoppedBy(SIGTTIN)) << run.out;
   EXPECT_NE(run.out.find("[y/n]"), std::string::npos) << run.out;
   EXPECT_TRUE(ModesAsFound());
   EXPECT_EQ(ReadFile("s.obj"), "old");
@@ -190,7 +292,7 @@
   RunOptions options;
   options.stdinDevNull = true;
   const TerminalRun run = Run({"--safe", "s.ass"}, options);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.ending, Exited(1));
   EXPECT_NE(run.out.find("Do you want to overwrite 's.obj' ? [y/n]\r\nAborting...\r\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile("s.obj"), "old");
@@ -212,7 +314,7 @@
     RunOptions options;
     options.answerAfterQuestion = c.keys;
     const TerminalRun run = Run({"--safe", "s.ass"}, options);
-    EXPECT_EQ(run.status, c.status) << c.keys << run.out;
+    EXPECT_EQ(run.ending, Exited(c.status)) << c.keys << run.out;
     EXPECT_EQ(ReadFile("s.obj") != "old", c.overwritten) << c.keys;
     // The answer is echoed on the question's line; the modes are back after the run.
     EXPECT_NE(run.out.find(std::string("[y/n]") + c.echo + "\r\n"), std::string::npos) << run.out;
@@ -237,7 +339,7 @@
     RunOptions options;
     options.signalAtQuestion = sig;
     const TerminalRun run = Run({"--safe", "s.ass"}, options);
-    EXPECT_EQ(run.status, 200 + sig) << run.out;
+    EXPECT_EQ(run.ending, KilledBy(sig)) << run.out;
     EXPECT_TRUE(ModesAsFound()) << sig;
     EXPECT_EQ(ReadFile("s.obj"), "old");
     tcsetattr(slave_, TCSANOW, &original_);
